A ragdoll should stay in one piece whatever happens to its RagdollAnimator. Today, disabling the component while the blend is above zero removes the joints but leaves the bodies simulated, so the limbs scatter. Raising the blend while it is disabled does the same. A blend raised before Awake leaves the bones stuck kinematic, and a bone without a body cuts off the limb below it.

Wanted: a disabled ragdoll freezes where it is, forgets pending hits and ignores new ones. Re-enabling it resumes the simulation from rest, properly joined, if the blend is above zero.

The joints and the kinematic flag are managed by different functions that know nothing of each other. OnEnable creates the joints and OnDisable removes them, while the flag changes in Awake and in SetBlend when the blend crosses zero. A ragdoll only makes sense when simulated bodies are also joined bodies, and nothing in the present code enforces that.

The clearest failure is in OnDisable. With the blend at 1 the bodies are simulated. OnDisable calls RemoveJoint for each id, clears `_joints`, and leaves `isKinematic` false on every bone. From the next physics step each limb is an independent body under gravity. When the component comes back, OnEnable anchors each new joint at the child's current position, so the scattered arrangement becomes the new skeleton.

SetBlend can cause the same state from the other side. When the blend rises from zero it records the pose and calls ApplyKinematic(false) without checking whether the component is active. If SetBlend(1) arrives while the component is disabled, the bodies are released although no joints exist.

Awake has the opposite problem. It calls ApplyKinematic(true) on the assumption that the blend is still 0. If another component calls SetBlend(1) before this Awake runs, the flag set by that call is overwritten. Calling SetBlend(1) again does not help, because the blend no longer crosses zero. The ragdoll then reports a positive blend while its bodies are kinematic, until someone takes the blend down to 0 and up again.

The rule I want is that bodies are simulated only when the blend is above zero and the component is active. OnDisable therefore freezes the bodies before it removes the joints, and OnEnable releases them after it has made the joints, if `_blend` is above zero. Awake can keep freezing everything unconditionally, because the release now happens in OnEnable; only its comment has to change. SetBlend still records the pose when the blend rises, but it releases the bodies only if isActiveAndEnabled() is true.

I considered keeping the joints alive while the component is disabled, which would also hold the limbs together. That leaves a limp body simulated with no muscles, and it leaves joints in the physics world that belong to a disabled component. Resetting the blend to 0 in OnDisable is another option, but it would snap the bones back to the recorded pose and lose the caller's setting. Freezing keeps both the blend and the visible pose, so it is the least surprising outcome.

Re-enabling needs care with the anchors. A joint is anchored at the child's position, and a ball joint under load can be slightly stretched at the moment the bodies freeze. Suppose a bone's recorded local position is (0, -0.4, 0) and it freezes at (0, -0.5, 0). The present OnEnable would anchor the joint at the stretched position and make the 0.1 gap permanent. Putting `_targets[i].localPosition` back first returns the bone to (0, -0.4, 0), so the joint is made at the right length however often the component is toggled.

That correction applies only when the blend is above zero and only to bones that have a parent bone. A bone without one gets no joint, so resetting its local position would move it for no reason; for the pelvis it would undo where the body has fallen. With the blend at 0 the bones belong to the animation, and their positions are left alone. Since AddJoint takes bodies, I call SyncTransforms after moving the transforms, so that the bodies match them before the joints are made.

The bodies restart from rest. I set the linear and angular velocity to zero in OnEnable just before the release, not in OnDisable. OnDisable also has to cope with a physics service that is already gone, as its FindService check shows, so there I prefer to touch only the plain `isKinematic` field. Restoring the velocities from before the freeze would need extra stored state, and a body that resumes an old fall after an arbitrary pause is hardly better than one that starts at rest.

There is one more way for a limb to come off, in the joint loop itself. OnEnable takes the nearest parent bone and skips the joint if that bone has no Rigidbody. Take a chain of pelvis, spine and head where the spine has no body: the present loop finds the spine for the head, gets a null `b`, and leaves the head unattached. The new loop continues upwards until it finds a bone with a body, so the head is joined to the pelvis. A chain where every bone has a body gets the same joints as before. The small helper BodyOf keeps the repeated null checks out of that loop.

Queued impacts also have to follow the component's state. Hit's comment gives the example of a velocity of 10 over 0.1 s at a 0.02 s step, which is added as 2 in each of 5 steps. If the component is disabled after two steps, the remaining three stay in `_impacts` and add another 6 when it is enabled again, perhaps much later. OnDisable therefore clears the queue. Hit also returns early while the component is inactive, because an impact accepted then would be delayed in the same way. AddForceAllBones probably goes through Hit and so follows the same rule, which is worth confirming.

For callers that keep the component enabled and give every bone a body, the sequence stays as it is. The existing ragdoll tests raise the blend to 1, knock the body over and bring the blend back to 0, and on an active component SetBlend still records the pose and releases the bodies at once. On a first enable with the blend at 0, OnEnable only makes joints. The visible difference is for code that disables the component with the blend above zero: its bodies now stop instead of falling on. Destroying the component probably runs OnDisable too, so that would also leave the bodies kinematic.

Tests should cover each route into the broken state. One disables the component at blend 1, steps the engine, and checks that every bone is kinematic and has not moved. It then enables the component and checks that the bodies are simulated and that the distance between a child and its parent stays close to the original. Another raises the blend while the component is disabled and expects the release only on enabling. A third calls SetBlend before Awake and expects simulated bodies after the first enable.

Two smaller cases complete the set. A hit spread over several steps, interrupted by disabling, should add no velocity after the component is enabled again. A chain with a bodiless bone in the middle should keep its lower part attached while falling. The comment at the top of the file also has to state the new rule, since it now says that SetBlend records the pose whenever it releases the bodies, and OnEnable can release them too.

@@ -1,7 +1,10 @@
 /*
  * Drives a ragdoll by steering its bone bodies with velocity changes. Awake marks the bones and
  * records the target pose, OnEnable joins the bodies, and SetBlend records the pose again whenever
- * it releases them from kinematic. FixedUpdate then advances the power fade, spends queued impacts
+ * it raises the blend from zero. The joints exist only between OnEnable and OnDisable, so the
+ * bodies must not be simulated outside that time: OnDisable freezes them where they are, and
+ * OnEnable releases them once they are joined, provided the blend is above zero.
+ * FixedUpdate then advances the power fade, spends queued impacts
  * and calls Pull, which turns each bone towards its entry in _targets. That list runs parallel to
  * bones, index for index, so both must keep the same order. State changes reach listeners on the
  * same object through Notify.
@@ -47,6 +50,12 @@
 float Step() {
     const float dt = Time::fixedDeltaTime();
     return dt > 0.0f ? dt : 0.02f;
+}
+
+// Null for an empty entry as well as for a bone without a body.
+Rigidbody* BodyOf(const Handle<Transform>& bone) {
+    Transform* t = bone.get();
+    return t ? t->gameObject()->GetComponent<Rigidbody>() : nullptr;
 }
 
 // Rotation taking `from` to `to`, as an angular velocity over dt.
@@ -111,32 +120,60 @@
         bone->index = static_cast<int>(i);
         if (layer >= 0) go->SetLayer(layer);
     }
-    // Matches the starting blend of 0; SetBlend only changes the kinematic flag when the blend
-    // crosses zero.
+    // Frozen whatever the blend is, because there are no joints yet. If SetBlend was called before
+    // this ran, the blend may already be above zero; OnEnable then releases the bodies.
     ApplyKinematic(true);
     MatchBonesToPose();
 }
 
 void RagdollAnimator::OnEnable() {
     auto& world = Engine::Current().Service<PhysicsWorld>();
+    const bool simulated = _blend > 0.0f;
+    if (simulated) {
+        // OnDisable may have frozen the bones while a joint was stretched. The anchors below are
+        // taken from where the children stand, so a gap left open here would become part of the
+        // new joint. A bone without a parent bone gets no joint and stays where it is.
+        for (size_t i = 0; i < bones.size() && i < _targets.size(); ++i) {
+            Transform* t = bones[i].get();
+            if (t && ParentBone(static_cast<int>(i)) >= 0) t->SetLocalPosition(_targets[i].localPosition);
+        }
+        // Joints are made between bodies, so these must first catch up with their transforms.
+        world.SyncTransforms();
+    }
     for (size_t i = 0; i < bones.size(); ++i) {
-        const int parent = ParentBone(static_cast<int>(i));
-        Transform* t = bones[i].get();
-        Transform* p = parent >= 0 ? bones[static_cast<size_t>(parent)].get() : nullptr;
-        Rigidbody* a = t ? t->gameObject()->GetComponent<Rigidbody>() : nullptr;
-        Rigidbody* b = p ? p->gameObject()->GetComponent<Rigidbody>() : nullptr;
-        // A joint needs a body at both ends, so a bone without a parent bone gets none. The anchor
-        // is the child's own position, which makes the child pivot about its origin.
-        if (a && b) _joints.push_back(world.AddJoint(*a, *b, t->position()));
-    }
+        Rigidbody* a = BodyOf(bones[i]);
+        if (!a) continue;
+        // A joint needs a body at both ends. Parent bones without one are stepped over, so the limb
+        // below them stays attached; a bone with no body above it gets no joint.
+        Rigidbody* b = nullptr;
+        for (int p = ParentBone(static_cast<int>(i)); p >= 0 && !b; p = ParentBone(p))
+            b = BodyOf(bones[static_cast<size_t>(p)]);
+        // The anchor is the child's own position, which makes the child pivot about its origin.
+        if (b) _joints.push_back(world.AddJoint(*a, *b, bones[i].get()->position()));
+    }
+    if (!simulated) return;
+    // Released only now that the joints hold the bodies together, and from rest, so no speed from
+    // before the freeze carries over.
+    for (const Handle<Transform>& h : bones) {
+        Rigidbody* rb = BodyOf(h);
+        if (!rb) continue;
+        rb->SetVelocity(Vector3::zero());
+        rb->SetAngularVelocity(Vector3::zero());
+    }
+    ApplyKinematic(false);
 }
 
 void RagdollAnimator::OnDisable() {
+    // Without joints, simulated bodies would fall apart, so they are frozen where they are. The
+    // blend is kept and tells OnEnable whether to release them.
+    ApplyKinematic(true);
     if (auto* world = Engine::Current().FindService<PhysicsWorld>())
         for (int id : _joints)
             world->RemoveJoint(id);
     // Cleared even when the service is gone, so the next enable starts with no stale ids.
     _joints.clear();
+    // The rest of an interrupted hit must not strike when the ragdoll is enabled again.
+    _impacts.clear();
 }
 
 void RagdollAnimator::Start() {
@@ -192,7 +229,8 @@
         // The pose is recorded before the bodies are released, so the muscles aim for the pose
         // held at that moment.
         MatchBonesToPose();
-        ApplyKinematic(false);
+        // A disabled ragdoll has no joints to hold it together; OnEnable releases it later.
+        if (isActiveAndEnabled()) ApplyKinematic(false);
     } else if (wasOn && _blend == 0.0f) {
         // Back on the animated pose: bones follow their transforms again.
         ApplyKinematic(true);
@@ -242,6 +280,8 @@
 void RagdollAnimator::Hit(RagdollBone& bone, const Vector3& velocity, float duration) {
     Rigidbody* body = bone.body();
     if (!body || bone.owner.get() != this) return;
+    // Nothing spends the queue while disabled, so the hit would land late, on the next enable.
+    if (!isActiveAndEnabled()) return;
     // At a 0.02 s step, 0.1 s gives 5 steps, so a velocity of 10 is added as 2 per step. Durations
     // that round to 0 steps still get one.
     const int steps = std::max(1, static_cast<int>(std::lround(std::max(duration, 0.0f) / Step())));
